The lexicon pool can serve outdated dictionary data. If a dictionary's files are replaced while a search session has it open, closing the session files the old lexicon under the new files' size and time, and the next session gets the old words. A lexicon given back after its files changed since the pool was last asked for that dictionary should be freed, not kept. Lexicons already kept for an earlier state of the same dictionary's files should also go at the next take or give, since they only hold memory and a slot.

The pool identifies a kept lexicon by one string from `keyOf`, which mixes the manifest's contents with the size and modification time of each data file. `take` builds that string and looks for an equal one. `give` builds it again from the manifest when the lexicon comes back, and stores the lexicon under the result. The second step is the problem, because the key describes the files at the moment of the `give`, while the lexicon holds what the files contained when it was loaded.

An example shows the effect. Suppose the affix file `en.aff` has size 3000 and time 100 when a session opens. `take` finds nothing and the caller loads a lexicon. While the session is open, the file is replaced by one of size 3100 and time 200. At the close, `give` computes a key that contains `en.aff`, a tab and `3100 200`, and keeps the old lexicon under it. The next `take` computes the same key, finds a match and returns the old data as if it were current. The same happens when the lexicon itself came out of the pool, since `give` does not know which key it had before.

There is a smaller fault with the same root. When the files change while a lexicon lies in the pool, its key no longer matches and `take` simply skips it. Nothing removes it until enough later gives push it out at the front of the deque. Until then it holds a whole word list in memory and one of the `kKept` slots, which are four, so it can cause the eviction of a lexicon that is still useful.

Both faults come from the fact that one flat string cannot say "same dictionary, different files". I therefore split the key into a small struct `Key` with two strings, `manifest` for what the manifest says and `files` for the stamps. `file` appends the path to the first and the stamp to the second. Both are filled in the same order, so for equal `manifest` strings the stamps in `files` line up with the same paths. The calls of the form `file(key, ...)` inside `keyOf` can stay as they are, because only the type of `key` changes.

For the first fault, the pool needs to know what state the files had at the opening. The engine asks `take` when it opens a dictionary and calls `give` when it closes one, so `take` is the right moment to look. I record the `files` string that the last `take` of each manifest saw in a map, `opened`. `give` compares the present state with that record and, if they differ, returns without keeping the lexicon. In the example the record is `3000 100` and the state at the close is `3100 200`, so the old lexicon is freed. The next `take` records `3100 200`, finds nothing and lets the caller load the new file.

The cleanest alternative would be for the lexicon to carry the state it was loaded from, or for `take` to return a token that `give` accepts. Either one changes a declaration that other code uses, and this can be solved inside the pool. Another idea is to remember the address of each lexicon handed out, but that covers only hits. A freshly loaded lexicon is built by the caller after `take` returned null, so its address is unknown at that point. Recording by manifest treats hits and misses alike.

The record has a limit that I accept. It holds one state per manifest, so if two sessions of one dictionary overlap and the second opens after the files changed, the first session's lexicon passes the check when it comes back. Counting outstanding opens does not settle this safely, because a `take` that returns null may be followed by a load that fails, and such a count would then never return to zero. A `give` with no earlier `take` of the manifest finds no record and keeps the lexicon, as it does today.

For the second fault, a helper `outdated` removes the kept lexicons that have the same `manifest` but different `files`, and returns them. Both `take` and `give` call it. After it has run in `take`, any entry left with the same `manifest` also has the same `files`, so the search loop needs to compare only `manifest`. Lexicons of other dictionaries are not touched, and I do not check their files, because that would mean many file queries for dictionaries nobody has asked for at that moment.

Freeing a lexicon may be slow, and the present `give` already takes care to do it outside the lock through `dropped`. I keep that property with a vector `gone`, declared before the `lock_guard` in both functions, so it is destroyed after the mutex is released. The lexicon evicted for lack of room goes into the same vector, which makes `dropped` unnecessary. On the early return in `give`, the rejected lexicon is still in the parameter, which also outlives the lock. The map follows the same rule as the deque in `kept` and is never destroyed, because blocks may give lexicons back while statics are going.

The stamps are still read before the lock, so a slow disk does not hold up other threads. This means that one thread can arrive with a slightly older state than another. The worst result is that a usable lexicon is removed or not kept, and the dictionary is loaded once more. One visible difference remains: if files change and are then restored with their old size and time, a lexicon kept for the first state is gone if a `take` or `give` ran in between. Today it would be found again. A reload in that rare case seems a fair price for not holding dead data.

A test should pin down three sequences with small data files. In the first, `take` returns null, a lexicon is loaded, the affix file is rewritten with another size, the lexicon is given back, and the next `take` must return null. In the second, the files stay unchanged and the same lexicon must come back. In the third, a lexicon is kept, its file is changed, `take` returns null, a new lexicon is loaded and given, and `take` must return that new one. Changing the size rather than only the time keeps such a test independent of the file system's clock resolution.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace morvane::pool {
 namespace {
@@ -24,20 +26,27 @@
   key += std::to_string(size) + ' ' + std::to_string(ec ? 0 : time.time_since_epoch().count()) + '\n';
 }
 
-void file(std::string& key, const std::string& path) {
-  key += path;
-  key += '\t';
-  stamp(key, path);
+// What a lexicon is made from. Keys of one manifest and different files are
+// the same dictionary before and after a change of its data.
+struct Key {
+  std::string manifest;  // what the manifest says
+  std::string files;     // the stamps of the files it names, in the same order
+};
+
+void file(Key& key, const std::string& path) {
+  key.manifest += path;
+  key.manifest += '\n';
+  stamp(key.files, path);
 }
 
 // The manifest and the state of every file the lexicon reads, then or later.
-std::string keyOf(const Manifest& m) {
-  std::string key = std::to_string(m.version) + '\n';
+Key keyOf(const Manifest& m) {
+  Key key{std::to_string(m.version) + '\n', {}};
   for (const std::string* path : {&m.affix, &m.words, &m.thesaurusIndex, &m.thesaurusData})
     if (!path->empty()) file(key, *path);
   for (const std::string& path : m.irregular) file(key, path);
   if (!m.wordnet.empty()) {
-    key += "wordnet " + m.wordnet + '\n';
+    key.manifest += "wordnet " + m.wordnet + '\n';
     for (const char* part : {"noun", "verb", "adj", "adv"}) {
       file(key, m.wordnet + "/index." + part);
       file(key, m.wordnet + "/" + part + ".exc");
@@ -45,15 +54,15 @@
     file(key, m.wordnet + "/data.noun");  // read when asked, after the open
   }
   for (const std::u32string& mark : m.excludeMarks) {
-    key += "exclude ";
-    for (char32_t c : mark) key += std::to_string(static_cast<std::uint32_t>(c)) + ',';
-    key += '\n';
+    key.manifest += "exclude ";
+    for (char32_t c : mark) key.manifest += std::to_string(static_cast<std::uint32_t>(c)) + ',';
+    key.manifest += '\n';
   }
   return key;
 }
 
 struct Kept {
-  std::string key;
+  Key key;
   std::unique_ptr<Lexicon> lexicon;
 };
 
@@ -65,13 +74,40 @@
   return *lexicons;
 }
 
+// The state of the files that the last take of each manifest saw. A lexicon
+// given back in another state may have been read before the files changed.
+// Never destroyed, like the kept lexicons.
+std::unordered_map<std::string, std::string>& opened() {
+  static auto* states = new std::unordered_map<std::string, std::string>;
+  return *states;
+}
+
+// Takes the lexicons of this manifest whose files have changed since out of
+// the pool. Call it with the lock held, and free the result without it.
+std::vector<std::unique_ptr<Lexicon>> outdated(const Key& now) {
+  std::vector<std::unique_ptr<Lexicon>> gone;
+  for (auto it = kept().begin(); it != kept().end();) {
+    if (it->key.manifest != now.manifest || it->key.files == now.files) {
+      ++it;
+      continue;
+    }
+    gone.push_back(std::move(it->lexicon));
+    it = kept().erase(it);
+  }
+  return gone;
+}
+
 }  // namespace
 
 std::unique_ptr<Lexicon> take(const Manifest& manifest) {
-  const std::string key = keyOf(manifest);
+  const Key key = keyOf(manifest);
+  std::vector<std::unique_ptr<Lexicon>> gone;  // freed outside the lock
   std::lock_guard lock(gMutex);
+  opened()[key.manifest] = key.files;
+  gone = outdated(key);
+  // Those of this manifest that are left have the present files.
   for (auto it = kept().begin(); it != kept().end(); ++it) {
-    if (it->key != key) continue;
+    if (it->key.manifest != key.manifest) continue;
     std::unique_ptr<Lexicon> found = std::move(it->lexicon);
     kept().erase(it);
     return found;
@@ -81,12 +117,15 @@
 
 void give(const Manifest& manifest, std::unique_ptr<Lexicon> lexicon) noexcept {
   if (!lexicon) return;
-  std::unique_ptr<Lexicon> dropped;  // freed outside the lock
   try {
-    std::string key = keyOf(manifest);
+    Key key = keyOf(manifest);
+    std::vector<std::unique_ptr<Lexicon>> gone;  // freed outside the lock
     std::lock_guard lock(gMutex);
+    gone = outdated(key);
+    const auto seen = opened().find(key.manifest);
+    if (seen != opened().end() && seen->second != key.files) return;  // may hold the old data
     if (kept().size() >= kKept) {
-      dropped = std::move(kept().front().lexicon);
+      gone.push_back(std::move(kept().front().lexicon));
       kept().pop_front();
     }
     kept().push_back({std::move(key), std::move(lexicon)});
